Copies and downloads write zeros out in full. A source with large holes, such as a disk image, therefore becomes a copy that takes up its whole nominal size on disk, and a download full of zeros does the same. Both should leave whole, file-aligned blocks of zeros unallocated where the file system supports holes, and finish with exactly the same size and bytes as today. It is acceptable that an unfinished file may look shorter than what has been written so far, and that skipped zeros no longer reveal a full disk.

Both write paths do the same thing at the moment. The loop in `copy_to_new_file` takes what `src.read` returns and passes every byte to `::write`, and `PendingFile::write` does so with the bytes it is given. Neither looks at the content. When a source has holes, reading them yields zeros, and writing those zeros makes the file system allocate blocks for them. The result is correct byte for byte, but it can occupy far more space than the source did.

The remedy is to recognise zeros at the moment of writing and move the file position past them instead. A later write beyond the end of the file makes the skipped range a hole, which reads back as zeros. Readers therefore get the same bytes, and on a file system that supports holes the range costs no data blocks.

I consider asking the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the zeros, but the copy loop only has `src.read` to work with, and a download has no local source to ask at all. Inspecting the outgoing bytes serves both paths with one function. It also finds zeros that the source had stored in full, so a copy can end up smaller than its source.

The unit has to be a whole block at an aligned file offset, because a file system allocates in blocks and a smaller gap saves nothing. I choose 4096 bytes, which is the usual block size. On a file system with larger blocks, a short hole may still be allocated, but the content stays correct, so the constant affects only the saving and not the result.

Alignment must be counted from the start of the file and not from the start of the buffer. The copy loop uses a buffer of `1 << 20` bytes, which is a multiple of 4096, but a caller of `PendingFile::write` can pass a piece of any length. So `write_with_holes` asks for the current position with `lseek` and treats the bytes up to the next block boundary as ordinary data. The kernel already keeps that position between calls, so `PendingFile` needs no extra member for it.

Take a source of 10000 bytes in which the first 4096 are the letter A and the rest are zeros. The present copy loop asks `::write` for all 10000 bytes, and every block is allocated. With the new code, the first block is kept as data and the block at 4096 is found to be zero. The first 4096 bytes are written, the position moves to 8192, and the remaining 1808 bytes are written because they do not fill a block. The size is 10000 in both cases, and the middle block is a hole.

An unaligned download shows why the leading part matters. Suppose one call writes 100 bytes and the next call passes 8192 zeros. The second call starts at position 100, so 3996 bytes lead up to the boundary at 4096 and are written. The next 4096 bytes are skipped, which brings the position to 8192, and the last 100 bytes are written. The file ends at 8292, which is 100 plus 8192, just as it does under the present loop.

The case that needs extra care is a file that ends in a skipped block. Moving the position does not change the size, so 8192 zeros and nothing else would leave a file of size 0. `set_final_size` compares the position with the size from `fstat` and extends the file with `ftruncate` when the size is smaller. When the last bytes were really written, or the source is empty, the two agree and `ftruncate` is not called. I prefer that to an unconditional call, because the usual file then gets no needless size change.

The two paths finish in different places. `copy_to_new_file` can set the size right after its loop. `PendingFile` learns that no more data will come only when `commit` is called, so the size is set there, before `::close`, while the descriptor is still usable. If this step throws, `fd_` has not been cleared and the rename has not happened. The comment in `commit` says that the destructor unlinks the temporary after a failed close, and the same cleanup should cover this failure too.

Error handling follows what is already there. The write loop, with its retry on `EINTR` and its handling of short writes, moves into `write_all`, and both paths reach it through `write_with_holes`. That also removes the duplication between the two loops. A failing `lseek`, `fstat` or `ftruncate` is raised with `throw_errno`, and `ftruncate` is retried on `EINTR` as the writes are.

Two effects are visible from outside. While a download is running, its temporary file may appear shorter than the number of bytes passed to `write`, if the last of them were skipped. Anything that measured progress by that size would be misled, which I think is unlikely but should still be checked. Skipped zeros also need no space, so a nearly full disk may now accept a file that fails with `ENOSPC` today, and that is part of the benefit.

The cost for ordinary data is small. Each call gains one `lseek`, and each whole block gains one `memcmp` against a block of zeros, which normally stops at the first differing bytes. Neighbouring data blocks are not split up, because `pending` marks where the unwritten data starts, and everything from there is written together when a zero run or the end of the buffer is reached. A buffer without a zero block therefore still goes out through a single `write_all` call.

Tests should pin down content and size first: a file of only zeros whose length is a multiple of 4096, a file ending in a partial block of zeros, an empty file, zeros in the middle of data, and a download passed in pieces that do not match the block boundaries. Each should read back identical to the input after the copy or the commit. A check that `st_blocks` is small for a large run of zeros would be useful as well, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -3,7 +3,8 @@
  * call. A source is judged through its open descriptor and read from that same descriptor.
  * Downloaded bytes collect in a randomly named neighbour of the destination; commit closes it,
  * checks the destination name and renames over it, and the destructor unlinks it if commit did not
- * succeed.
+ * succeed. Both kinds of output leave whole blocks of zeros unwritten, as holes that read back as
+ * zeros; the final size is set once the last byte has been passed in.
  */
 #include "daemon/pipeline/transfer_io.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,68 @@
 namespace {
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
+
+// The unit in which zeros are skipped: the usual block size of a file system. A smaller gap would
+// save nothing, since its block is allocated anyway.
+constexpr size_t kHoleBlock = 4096;
+
+bool is_zero_block(const uint8_t* p) {
+  static constexpr uint8_t kZeros[kHoleBlock] = {};
+  return std::memcmp(p, kZeros, kHoleBlock) == 0;
+}
+
+void write_all(int fd, core::ByteView data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes `data` at the current position, but only moves the position over blocks of zeros. The
+// file must be new, so that nothing older lies under a skipped block. set_final_size has to follow
+// the last call.
+void write_with_holes(int fd, core::ByteView data) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) throw_errno(errno);
+  // Blocks are counted from the start of the file, not of `data`: at position 100 the first 3996
+  // bytes only fill up the block that is already begun.
+  const size_t into = static_cast<size_t>(static_cast<uint64_t>(pos) % kHoleBlock);
+  size_t at = std::min((kHoleBlock - into) % kHoleBlock, data.size());
+  size_t pending = 0;  // where the data that is not written yet starts
+  while (data.size() - at >= kHoleBlock) {
+    size_t zero_end = at;
+    while (data.size() - zero_end >= kHoleBlock && is_zero_block(data.data() + zero_end)) {
+      zero_end += kHoleBlock;
+    }
+    if (zero_end == at) {
+      at += kHoleBlock;
+      continue;
+    }
+    write_all(fd, data.subspan(pending, at - pending));
+    if (::lseek(fd, static_cast<off_t>(zero_end - at), SEEK_CUR) < 0) throw_errno(errno);
+    at = zero_end;
+    pending = zero_end;
+  }
+  write_all(fd, data.subspan(pending));
+}
+
+// Moving the position does not change the size, so a file that ends in a skipped block is still
+// too short. This extends it to the position.
+void set_final_size(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) throw_errno(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno(errno);
+  if (st.st_size >= end) return;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) throw_errno(errno);
+  }
+}
 
 }  // namespace
 
@@ -84,17 +149,8 @@
   } closer{fd};
   ::fchmod(fd, src.mode());  // the umask may have taken bits away
   core::Bytes buf(1 << 20);
-  while (size_t n = src.read(buf)) {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(fd, buf.data() + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw_errno(errno);
-      }
-      done += static_cast<size_t>(w);
-    }
-  }
+  while (size_t n = src.read(buf)) write_with_holes(fd, core::ByteView(buf.data(), n));
+  set_final_size(fd);
 }
 
 PendingFile::PendingFile(const std::string& dest) : dest_(dest) {
@@ -114,18 +170,12 @@
 }
 
 void PendingFile::write(core::ByteView data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  write_with_holes(fd_, data);
 }
 
 void PendingFile::commit() {
+  // Only now is it known that no more data follows a skipped block at the end.
+  set_final_size(fd_);
   // fd_ is cleared even when close fails, so the destructor does not close the number again; it
   // still unlinks the temporary.
   if (::close(fd_) != 0) {
